When something throws on the job's thread, RunConversionJob always reports "An error occurred while decoding", even if the source was still being opened or a stage thread could not be started. The user then looks for damage in a healthy file. The error line should name the step that failed, and carry the system's reason when the exception has one.

The decoder stage must also count as finished when reporting the error throws in its turn. Today its running flag stays set in that case, so a stage already started can wait forever for samples.

RunConversionJob sets `decoderRunning` to 1 at the top and has to put it back to 0 by hand wherever it leaves. It does so before each early return and once more after the try block, where it also wakes `decodedRing`. The try block itself covers three different pieces of work: opening the source with `OpenOggVorbisSource`, setting up the rings and starting the first stage thread, and finally `DecodeOggVorbis`. One `catch (...)` serves all three, and its text speaks of decoding whichever of them threw.

That text is wrong for the first two steps. Starting a `std::thread` throws `std::system_error` when the system refuses another thread, which is plausible when a batch converts several files at once. I take it that `StartEncoder` lets that exception through, though this still has to be checked. With a source at /music/a.ogg, the present line is "An error occurred while decoding /music/a.ogg", although not one sample has been decoded. With the new code it becomes "An error occurred while starting the conversion of /music/a.ogg: Resource temporarily unavailable", where the last part is the system's usual text for that error on Linux.

The second weakness is in the handler itself. Suppose `DecodeOggVorbis` throws because memory has run out, after `StartEncoder` has started its thread. The handler then builds a string and calls `job.Fail`, and either can throw again for the same reason. In the present code that second exception leaves the function before `decoderRunning.store(0)` and before the `Wake`, so the flag stays at 1. The downstream stage goes on believing that samples may come, and as JobContext's destructor joins the stage threads, unwinding the job can block there for good.

I want the flag tied to a scope instead of to a list of exits. A small class in an anonymous namespace sets the flag in its constructor; its destructor clears the flag and then wakes the ring, in the order that the waiting side relies on. With it, the hand-written stores before the returns have no purpose any more. The early returns now also call `Wake` on a ring that nobody waits on, which is harmless, since no stage has been started at that point.

Where the object lives matters. It has to be declared outside the try block, at the top of the function. Inside the block it would be destroyed before the handler runs, so the flag would drop before `job.Fail` has marked the job as failed, and the encoder could take the cut stream for a normal end. At function scope the handler calls `Fail` first and the flag is cleared on return, which is the order the present code has. If `Fail` throws, the exception still reaches the caller as it does now, but the flag is cleared on the way out.

For the wording I considered a separate try block around each step, but `source` has to outlive the first step and the handlers would be repeated three times. A `failure` string that holds the line for the current step is simpler: it changes just before the stages are set up, and again just before decoding. The assigned values are `QStringLiteral`s, so moving from one step to the next needs no allocation.

A handler for `std::system_error` comes before the general one and appends the text of the exception's code. I use `error.code().message()` and not `SystemErrorText`, because the latter expects an errno value, while a `std::system_error` may carry a code of another category. Other exceptions get the step's line without a reason, so an exception of that sort thrown while decoding still reads "An error occurred while decoding /music/a.ogg", character for character.

A test should pin down that `decoderRunning` is 0 after RunConversionJob returns for a missing source and for a source with an unsupported rate, and that both keep their present error lines. The thread failure is harder to provoke; a process limit on threads around one job would do it, and the test should then expect the job's reason to speak of starting the conversion. ConvertJob needs nothing new, because it still receives false after any exception that has been reported.

@@ -6,6 +6,29 @@
 #include "VorbisFile.h"
 
 #include <cerrno>
+#include <system_error>
+
+namespace {
+
+// Keeps the job's decoderRunning set for as long as it lives. The stages downstream wait for
+// samples while the flag is set, so it is cleared, and the ring woken after that, however the
+// decoder stage is left: also by an exception thrown while an error is being reported.
+class DecoderRunningFlag {
+public:
+    explicit DecoderRunningFlag(JobContext& job) : m_job(job) { m_job.decoderRunning.store(1); }
+    ~DecoderRunningFlag()
+    {
+        m_job.decoderRunning.store(0);
+        m_job.decodedRing->Wake();
+    }
+    DecoderRunningFlag(const DecoderRunningFlag&) = delete;
+    DecoderRunningFlag& operator=(const DecoderRunningFlag&) = delete;
+
+private:
+    JobContext& m_job;
+};
+
+} // namespace
 
 QString CheckSourceReadable(const QString& path)
 {
@@ -18,29 +41,27 @@
 
 bool RunConversionJob(JobContext& job)
 {
-    job.decoderRunning.store(1);
+    const DecoderRunningFlag running(job);
 
     if (const QString error = CheckSourceReadable(job.task.sourcePath); !error.isEmpty()) {
         job.Fail(QStringLiteral("File Error: %1").arg(error));
-        job.decoderRunning.store(0);
         return false;
     }
     // A job for a source whose header claims an absurd rate starts no stage.
     if (const QString problem = SourceRateProblem(job.task.sourceSampleRate); !problem.isEmpty()) {
         job.Fail(QStringLiteral("Unsupported ogg vorbis stream: %1").arg(problem));
-        job.decoderRunning.store(0);
         return false;
     }
     for (const QString& note : job.task.sourceNotes)
         job.Log(note, LOG_INFO);
 
-    bool result = false;
+    // The error line for an exception, by the step that it ends.
+    QString failure = QStringLiteral("An error occurred while opening %1");
     try {
         const std::unique_ptr<VorbisFile> source = OpenOggVorbisSource(job);
-        if (!source) {
-            job.decoderRunning.store(0);
+        if (!source)
             return false;
-        }
+        failure = QStringLiteral("An error occurred while starting the conversion of %1");
         if (job.task.needsFormatConversion) {
             // The converter thread starts the encoder once its chain is built.
             job.convertedRing = TakeSampleRing();
@@ -50,14 +71,17 @@
             job.encoderInput = job.decodedRing.get();
             job.StartEncoder();
         }
-        result = DecodeOggVorbis(job, *source);
+        failure = QStringLiteral("An error occurred while decoding %1");
+        return DecodeOggVorbis(job, *source);
+    } catch (const std::system_error& error) {
+        // Such as a stage thread that the system refuses to start: its reason belongs in the line.
+        job.Fail(QStringLiteral("%1: %2").arg(failure.arg(job.task.sourcePath),
+                                              QString::fromStdString(error.code().message())));
+        return false;
     } catch (...) {
-        job.Fail(QStringLiteral("An error occurred while decoding %1").arg(job.task.sourcePath));
-        result = false;
+        job.Fail(failure.arg(job.task.sourcePath));
+        return false;
     }
-    job.decoderRunning.store(0);
-    job.decodedRing->Wake();
-    return result;
 }
 
 bool ConvertJob(JobContext& job)
